The length that a run plays, from --start for at most --duration, is worked out twice: once for the length the pipeline reports after preroll, once for the length the file's header declares. The warning about inputs cut short compares the two results, so the rule should be stated in one place and cannot drift apart. Output, error texts and exit codes stay as they are.

Both measure_input and declared_part answer the same question: given an input's length, how much of it does this run play? measure_input takes the queried length, treats a missing start as 0, subtracts it and then lowers state->expected to plan.duration when that is smaller. declared_part does the same with plan.declared, but spells it with std::max and std::min. warn_if_cut_short then takes the larger of the two results, so a change made to only one of them would quietly give a false warning or hide a real one.

I put the rule into one helper, played_part, which takes the plan and a length, and place it ahead of measure_input so that both users can call it. It returns TIME_NONE for a length of TIME_NONE, because warn_if_cut_short relies on that: with no declared length, std::max must fall back to state->expected. With that case inside the helper, declared_part would be a wrapper that only picks a field, so I drop it and pass plan->declared directly. Having measure_input call declared_part instead would not work, since that function reads the length from the plan rather than taking it as a parameter.

The refusal of a start past the end stays in measure_input, because it is an error for the user and not part of the arithmetic. The helper clamps at 0, which would hide that error if the check went away. The check no longer needs a local start with a default: a missing start cannot be past the end, since length is already known to be positive there, so it tests plan.start against TIME_NONE and then against length. The message still formats the same value. The clamp never takes effect for the queried length, as the check has already returned, but it still matters for a declared length that is shorter than the start.

Take a queried length of 100 s, a start of 90 s and a duration of 20 s. Today state->expected becomes 10 s, and the 20 s duration does not lower it; the helper computes min(10 s, 20 s), which is also 10 s. If the header declares 200 s for the same run, declared_part gives min(110 s, 20 s), or 20 s, and so does the helper, so the comparison in warn_if_cut_short still uses 20 s. With a start of 100 s, the check start >= length refuses the run before and after.

The helper is local to this file, so a test has to go through the command. It should pin down a start exactly at the end of the input, which is refused, a duration longer than what remains, and a WAV file whose header declares more than the file holds, with and without a start and a duration. The callers in play, live and render go through make_plan and run_pipeline, whose signatures do not change.

@@ -95,6 +95,17 @@
         handle_key(state, key);
 }
 
+// Returns the part of an input of the given length that the run plays (from --start, for at
+// most --duration): 0 when it starts past the end, TIME_NONE when the length is TIME_NONE.
+int64_t played_part(const RunPlan &plan, int64_t length)
+{
+    if (length == TIME_NONE)
+        return TIME_NONE;
+    const int64_t start = plan.start == TIME_NONE ? 0 : plan.start;
+    const int64_t part = std::max<int64_t>(0, length - start);
+    return plan.duration == TIME_NONE ? part : std::min(part, plan.duration);
+}
+
 // Learns the input's length; refuses a start past its end. Returns false after an error line.
 bool measure_input(RunState *state)
 {
@@ -104,14 +115,11 @@
     if (plan.expected != TIME_NONE ||
         !gst_element_query_duration(plan.pipeline, GST_FORMAT_TIME, &length) || length <= 0)
         return true;
-    const int64_t start = plan.start == TIME_NONE ? 0 : plan.start;
-    if (start >= length) {
-        return report(plan.input_label, "--start " + format_time(start) + " is past the end (" +
-                                            format_time(length) + ")");
-    }
-    state->expected = length - start;
-    if (plan.duration != TIME_NONE && plan.duration < state->expected)
-        state->expected = plan.duration;
+    if (plan.start != TIME_NONE && plan.start >= length) {
+        return report(plan.input_label, "--start " + format_time(plan.start) +
+                                            " is past the end (" + format_time(length) + ")");
+    }
+    state->expected = played_part(plan, length);
     return true;
 }
 
@@ -156,18 +164,6 @@
                       now_us - state->started_us, state->expected);
 }
 
-// Returns the part of the input's declared length that the run plays (from --start, for at
-// most --duration), TIME_NONE when its header declares none.
-int64_t declared_part(const RunPlan &plan)
-{
-    if (plan.declared == TIME_NONE)
-        return TIME_NONE;
-    int64_t part = std::max<int64_t>(0, plan.declared - (plan.start == TIME_NONE ? 0 : plan.start));
-    if (plan.duration != TIME_NONE)
-        part = std::min(part, plan.duration);
-    return part;
-}
-
 // Warns when the input ended well before the length it declared, in its header or as the
 // parser reports it: it was cut short, perhaps while it was read, or is damaged. The slack
 // covers lengths that containers only estimate.
@@ -175,7 +171,8 @@
 {
     const int64_t first = state->count->first_pts.load();
     const int64_t end = state->count->end_pts.load();
-    const int64_t expected = std::max(state->expected, declared_part(*state->plan));
+    const int64_t declared = played_part(*state->plan, state->plan->declared);
+    const int64_t expected = std::max(state->expected, declared);
     if (expected == TIME_NONE || first == TIME_NONE)
         return;
     const int64_t played = end - first;
